The check that keeps pages off the framework's reserved "/.aerie/" paths runs for each request a page sends. Each time it rebuilds the same forbidden address prefix as a new string and measures the whole request address, however long that is. Make the check cheap, so that its cost does not grow with the length of the address and it allocates no memory of its own. The same requests must be refused and allowed as today.

The handler `refuse_framework_paths` is connected to each page's "send-request" signal, so it runs on the path of every request the page makes. It currently evaluates `extension->origin + "/.aerie/"`, which creates a temporary `std::string`, and wraps the address in a `std::string_view`, which has to find the terminating NUL first. Neither step depends on anything new: the origin is set once when the extension starts, and the answer is settled by the first few characters of the address.

With the origin "aerie://localhost", the prefix is "aerie://localhost/.aerie/", 25 characters. That is longer than the small-string buffer of the common standard libraries, so each request probably costs at least one heap allocation and one free. The length scan is usually small, but it is linear in the address. A `data:` address carries its content inside it and can run to megabytes. WebKit probably emits the signal for those too, which I still have to check, but the allocation alone justifies the change.

I build the prefix once, in the initialisation function, and keep it beside the extension for the life of the web process. The handler then makes one `std::strncmp` call bounded by the prefix length. The alternative is to compare the origin and the path in two steps and store nothing, which also avoids the allocation. I prefer the stored prefix because the handler stays a single comparison and needs no pointer arithmetic past the origin. `Extension` is shared with other code and only this handler needs the prefix, so I put both in a small local struct, `HandlerData`, and leave `Extension` as it is.

The care needed is in the untyped `data` pointers. `receive_page_message` documents its `data` as the extension, so `on_page_created` must pass it the address of the `extension` member, not of the enclosing struct. The "window-object-cleared" connection must likewise keep handing over an `Extension`. Only "page-created" and "send-request" receive the `HandlerData`. The object is still allocated once and never freed, so the member's address stays valid as long as the old pointer did.

The result of the comparison does not change. For "aerie://localhost/.aerie/invoke", both forms match all 25 characters and the request is refused. For "aerie://localhost/index.html", both fail at the character after the slash and the request goes on. For "data:image/png;base64," followed by a long body, the present code scans to the end of the body before it fails, while `std::strncmp` stops at the first character. An address shorter than the prefix, such as "aerie://localhost", ends in a NUL that differs from the prefix's next character, so it is allowed without reading past its end. A null address is still allowed, because the null check stays in front.

A test should pin down those outcomes: an address under "/.aerie/" is refused, while "/.aerie" without the final slash, an ordinary path and another origin are let through. It should also confirm that native events still reach a page and that a document still gets its channel, since a wrong `data` pointer would compile without complaint and fail only at run time.

@@ -6,20 +6,29 @@
 #include "framework/webext/document_channel.hpp"
 #include "framework/webext/page_events.hpp"
 
-#include <string_view>
+#include <cstring>
+#include <string>
 #include <webkit2/webkit-web-extension.h>
 
 namespace aerie::channel {
 namespace {
 
+// What the signal handlers work with: the extension, and the start of every address under the
+// framework's own paths, put together once because each request is compared with it.
+struct HandlerData {
+    Extension extension;
+    std::string framework_prefix;
+};
+
 // The framework's own paths on the application's origin ("/.aerie/", where calls were once
 // posted) serve nothing: a request for them, of any size and from any page, never leaves
-// the web process. (The request's method is not known here.)
+// the web process. (The request's method is not known here.) This runs for every request, so
+// it reads no more of the address than the prefix is long: a data: address can be huge.
 gboolean refuse_framework_paths(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*,
                                 gpointer data) {
-    const auto* extension = static_cast<const Extension*>(data);
+    const std::string& prefix = static_cast<const HandlerData*>(data)->framework_prefix;
     const char* uri = webkit_uri_request_get_uri(request);
-    return uri && std::string_view(uri).starts_with(extension->origin + "/.aerie/");
+    return uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -30,8 +39,10 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
-    g_signal_connect(page, "send-request", G_CALLBACK(refuse_framework_paths), data);
-    g_signal_connect(page, "user-message-received", G_CALLBACK(receive_page_message), data);
+    auto* handler_data = static_cast<HandlerData*>(data);
+    g_signal_connect(page, "send-request", G_CALLBACK(refuse_framework_paths), handler_data);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(receive_page_message),
+                     &handler_data->extension);
 }
 
 } // namespace
@@ -47,9 +58,11 @@
         return;
     g_variant_get(const_cast<GVariant*>(user_data), "(&s)", &origin);
     // Lives as long as the web process.
-    auto* extension = new aerie::channel::Extension{web_extension, origin};
+    auto* handler_data = new aerie::channel::HandlerData{
+        {web_extension, origin}, std::string(origin) + "/.aerie/"};
     g_signal_connect(web_extension, "page-created", G_CALLBACK(aerie::channel::on_page_created),
-                     extension);
+                     handler_data);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                     G_CALLBACK(aerie::channel::on_window_object_cleared), extension);
+                     G_CALLBACK(aerie::channel::on_window_object_cleared),
+                     &handler_data->extension);
 }
